Reading quoted names is spelled out twice, once for verb names and once for doAction and ioAction names. Each copy has its own search for quotes, fault checks and bare exit codes, so the two can easily drift apart. The handling of memory shortage is also repeated for each kind of entry, and it misses one case: copying the identifier of a "modify" line that names no known verb. Please have both kinds of definition read their quoted names the same way, and make that missed case end the run with code 11 like any other verb registration. Registered entries, messages, other exit codes and their order must stay as they are.

verbsyn and oAction do the same job on different lines. Each works out where the quoted text ends with quotelimit, finds the first quote with quotebefore, reads a word with readword and then tests the status twice. The only real differences are what a fault is called, which code it carries, that verbsyn still lists a line without quotes while oAction does not, and that verbsyn goes on to further words while oAction takes only the first.

The first two are buried in the arguments of quotefault. It takes a bool, a verb, a text and a number, where 0 means that the run goes on. A call such as quotefault(c, false, verb, text, 23) inside oAction looks like a slip, because the other two calls there pass true. I can't tell from the call whether it is deliberate, but it decides which message the user gets, so I have to keep it and make it visible.

Memory shortage has the same shape. newverb, verbsyn and oAction each wrap one table call in a try block, catch std::bad_alloc and call outofmemory with 11, 12 or 13. The pattern is short, but it is copied by hand, and one place shows what that costs.

That place is the last step of modifyverb. When no live verb has the name, it calls newverb with std::string(ident).c_str(). The temporary string is built while the argument is evaluated, before newverb enters its try block. If that allocation fails, std::bad_alloc leaves modifyverb as it is and outofmemory is never called. The temporary exists only because newverb wants a NUL-terminated string while ident is a view into the line.

I could put another try block around that call, but that would be a fourth copy of the pattern around a string that isn't needed. Instead I move the registration into registerverb, which takes a std::string_view and makes the one necessary copy inside the guarded call. newverb keeps its signature, since the scanner and the tests call it, and simply forwards. modifyverb passes its view directly, so the unguarded temporary disappears.

The guard itself becomes a small template, registering, which runs a callable and turns std::bad_alloc into outofmemory with the given code. It returns decltype(auto) because addaction returns a reference to the entries of one name, and oAction needs that very vector, not a copy. The catch branch has no return statement, which is sound because outofmemory is declared [[noreturn]]. The lambda in oAction has to state its reference return type, otherwise the vector would be copied and the local reference would be bound to that copy.

For the quotes I want the differences as data. A QuoteFault pairs the bool with the code, and a QuoteFaults holds the three cases: no word, unclosed and blank. Verb names get {false, 0}, {false, 20} and {false, 21}; actions get {true, 0}, {true, 22} and {false, 23}. The odd false for a blank action name now stands in a table with a comment beside it, so nobody corrects it by accident while tidying a call.

The reading goes into a class, QuotedWords, which holds the limit and the opening quote of the next word. A plain function returning all words in a vector would be simpler to call, but it would change the order of events. Today verbsyn registers the first word before it looks at the second, so a bad second word ends the run after the first is already in the table. Reading one word per next() call keeps that order, and it needs no extra allocation that would itself have to be guarded.

The step to the following word deserves care. It takes the first quote at or after w.last and then the next quote after that one. After an ordinary word this skips the closing quote. After an empty pair, w.last is the opening quote, so the next word opens at the pair's closing quote. For the text verb = '' this means that an empty word is registered, and then the closing quote is read as an opening one without a partner, which ends the run with code 20. It may look strange, but it is what happens now and the comment describes it, so I move the expression and its comment into next() unchanged.

An ordinary line shows the same result both ways. Take verb = 'get' 'grab' with lastword 0. At present the loop registers get, moves to the quote before grab, registers grab, finds no further quote and returns 2. With QuotedWords, require() finds a quote, next() yields get and then grab, open() becomes nullptr, and the result is again 2, with one definitionline call at the end.

For a faulty action, take doAction = ' '. Today the blank status leads to badquotes(false), a definition_syntax record and quotestop with false and 23. Afterwards next() passes kActionFaults.blank to quotefault, which makes the same three calls with the same values in the same order. A line without quotes also keeps its two different outcomes: verbsyn records the error and still lists the line, while oAction records it and returns lastact without listing it. That is why require() returns a bool that verbsyn may ignore and oAction must obey.

One detail in oAction is that the disambiguation flag is looked for before the name's opening quote. next() moves the reader on, so the quote has to be taken from open() first. The computation of disambig then works on the same pointer as before. next() also looks for a second quote that oAction never uses; that is at most two short memchr calls over the rest of the text and changes no result.

With addaction behind the guard, same can be a reference instead of a pointer that starts as nullptr and is filled inside the try block. The two loops then read same[k] and same.size() and otherwise do what they did: the first discards the verb's earlier actions of the name where the rules redefine, and the second notes the live ones of other verbs.

A test should pin the order of events for each fault with a recording CheckEvents, including the false in the blank action case, and the words registered before a bad one. The modify case needs an allocation that fails on demand, for instance through a replaced operator new in the test program, and an identifier too long for the string's internal buffer, such as examineCarefullyVerb. With the first allocation failing, the present code probably lets std::bad_alloc escape, whereas the new code should reach outofmemory with code 11. The entry point turns that stop into the exit status, so this is the one difference a user could notice.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "scan/rules.h"
@@ -14,6 +15,29 @@
 // The words that may stand before an object's identifier in its header.
 constexpr std::string_view kClassWord = "class";
 constexpr std::string_view kReplaceWord = "replace";
+
+// The exit codes for want of memory, by what was being registered.
+constexpr long kVerbMemory = 11;
+constexpr long kWordMemory = 12;
+constexpr long kActionMemory = 13;
+
+// How wrong quotes are told: as an action's when `action` is set, else as
+// verb names'; and the exit code they end the run with, 0 when it goes on.
+struct QuoteFault {
+  bool action;
+  long code;
+};
+
+// The faults that the quotes of one kind of definition can have.
+struct QuoteFaults {
+  QuoteFault none;      // the line holds no quoted word
+  QuoteFault unclosed;  // a word has no closing quote
+  QuoteFault blank;     // a word holds nothing but blanks
+};
+
+constexpr QuoteFaults kVerbNameFaults{{false, 0}, {false, 20}, {false, 21}};
+// A blank action name is told as verb names' quotes are, with its own code.
+constexpr QuoteFaults kActionFaults{{true, 0}, {true, 22}, {false, 23}};
 
 // Records an error of kind `kind` in the definition `text` of verb `verb`.
 void definitionerror(Checking& c, FindingKind kind, long verb, const char* text) {
@@ -21,13 +45,12 @@
   c.events.definitionerror(c.at, kind, verb, text);
 }
 
-// Tells of quotes that are wrong (of an action when `action` is set, else of
-// verb names), records the faulty definition (kind 2) and, for a fatal
-// fault, ends the run with `code`.
-void quotefault(Checking& c, bool action, long verb, const char* text, long code) {
-  c.events.badquotes(action);
+// Tells of quotes that are wrong as `fault` says, records the faulty
+// definition (kind 2) and, for a fatal fault, ends the run with its code.
+void quotefault(Checking& c, const QuoteFault& fault, long verb, const char* text) {
+  c.events.badquotes(fault.action);
   definitionerror(c, FindingKind::definition_syntax, verb, text);
-  if (code != 0) c.events.quotestop(c.at, action, code);
+  if (fault.code != 0) c.events.quotestop(c.at, fault.action, fault.code);
 }
 
 // True when `word` is nonempty and `text` begins with it.
@@ -57,6 +80,50 @@
   return static_cast<const char*>(std::memchr(from, '\'', static_cast<std::size_t>(limit - from)));
 }
 
+// Reads the quoted words of the definition `text` of verb `verb` one after
+// the other, up to where the rules end its quoted text, and tells of wrong
+// quotes by `faults`.
+class QuotedWords {
+ public:
+  QuotedWords(Checking& c, const QuoteFaults& faults, long verb, const char* text)
+      : c_(c),
+        faults_(faults),
+        verb_(verb),
+        text_(text),
+        limit_(quotelimit(c.rules, text)),
+        open_(quotebefore(text, limit_)) {}
+
+  // The opening quote of the next word; nullptr when no word is left.
+  const char* open() const { return open_; }
+
+  // Asked before the first word: false when the line holds none, which is
+  // then recorded as a fault.
+  bool require() {
+    if (open_ == nullptr) quotefault(c_, faults_.none, verb_, text_);
+    return open_ != nullptr;
+  }
+
+  // The word that opens at open(), without the blanks at its edges; open()
+  // moves on. An unclosed or blank word ends the run.
+  std::string_view next() {
+    const QuotedWord w = readword(c_.rules, open_, limit_);
+    if (w.status == QuotedWord::unclosed) quotefault(c_, faults_.unclosed, verb_, text_);
+    if (w.status == QuotedWord::blank) quotefault(c_, faults_.blank, verb_, text_);
+    // The next word opens at the quote after the first quote at or after the
+    // word's end: after an empty pair, at that pair's closing quote.
+    open_ = quotebefore(quotebefore(w.last, limit_) + 1, limit_);
+    return std::string_view(w.start, w.length);
+  }
+
+ private:
+  Checking& c_;
+  const QuoteFaults& faults_;
+  long verb_;
+  const char* text_;
+  const char* limit_;
+  const char* open_;
+};
+
 // What stands before an object's identifier in its header.
 enum class Before { nothing, classword, replaceword, other };
 
@@ -70,6 +137,25 @@
   if (before == kClassWord) return Before::classword;
   if (before == kReplaceWord) return Before::replaceword;
   return Before::other;
+}
+
+// Does `work`, which adds to the verb table, and returns what it returns;
+// want of memory in it ends the run with `code`.
+template <typename Work>
+decltype(auto) registering(Checking& c, long code, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    c.events.outofmemory(c.at, code);
+  }
+}
+
+// Registers the verb object `ident` as newverb does; `ident` need not be
+// NUL-terminated.
+long registerverb(Checking& c, long last, std::string_view ident) {
+  registering(c, kVerbMemory, [&] { return c.table.addverb(std::string(ident), c.at.file); });
+  c.events.verbheader(c.at, ident, false);
+  return last + 1;
 }
 
 // True when `name` ends in the rules' verb suffix.
@@ -118,19 +204,12 @@
       return true;
     }
   }
-  verb = lastverb = newverb(c, lastverb, std::string(ident).c_str());
+  verb = lastverb = registerverb(c, lastverb, ident);
   return true;
 }
 
 long newverb(Checking& c, long last, const char* ident) {
-  const long n = last + 1;
-  try {
-    c.table.addverb(ident, c.at.file);
-  } catch (const std::bad_alloc&) {
-    c.events.outofmemory(c.at, 11);
-  }
-  c.events.verbheader(c.at, ident, false);
-  return n;
+  return registerverb(c, last, ident);
 }
 
 QuotedWord readword(const Rules& rules, const char* open, const char* limit) {
@@ -147,59 +226,42 @@
 }
 
 long verbsyn(Checking& c, long lastword, long verb, const char* text) {
-  const char* limit = quotelimit(c.rules, text);
-  const char* quote = quotebefore(text, limit);
-  if (quote == nullptr) quotefault(c, false, verb, text, 0);
-  while (quote != nullptr) {
-    const QuotedWord w = readword(c.rules, quote, limit);
-    if (w.status == QuotedWord::unclosed) quotefault(c, false, verb, text, 20);
-    if (w.status == QuotedWord::blank) quotefault(c, false, verb, text, 21);
+  QuotedWords words(c, kVerbNameFaults, verb, text);
+  // A line without words is recorded as a fault, but listed all the same.
+  words.require();
+  while (words.open() != nullptr) {
+    const std::string_view word = words.next();
     ++lastword;
-    try {
-      c.table.addword(std::string(w.start, w.length), verb, c.at.file, c.at.line);
-    } catch (const std::bad_alloc&) {
-      c.events.outofmemory(c.at, 12);
-    }
-    // The next word opens at the quote after the first quote at or after the
-    // word's end: after an empty pair, at that pair's closing quote.
-    quote = quotebefore(quotebefore(w.last, limit) + 1, limit);
+    registering(c, kWordMemory, [&] { return c.table.addword(std::string(word), verb, c.at.file, c.at.line); });
   }
   c.events.definitionline(text);
   return lastword;
 }
 
 long oAction(Checking& c, long lastact, long verb, const char* text) {
-  const char* limit = quotelimit(c.rules, text);
-  const char* quote = quotebefore(text, limit);
-  if (quote == nullptr) {
-    quotefault(c, true, verb, text, 0);
-    return lastact;
-  }
-  const QuotedWord w = readword(c.rules, quote, limit);
-  if (w.status == QuotedWord::unclosed) quotefault(c, true, verb, text, 22);
-  if (w.status == QuotedWord::blank) quotefault(c, false, verb, text, 23);
-  const std::string_view name(w.start, w.length);
+  QuotedWords words(c, kActionFaults, verb, text);
+  if (!words.require()) return lastact;
+  // The name's opening quote, before next() moves on from it.
+  const char* quote = words.open();
+  const std::string_view name = words.next();
   const std::string_view flag = c.rules.disambig;
   const bool disambig = text[0] == 'i' && !flag.empty() &&
                         std::string_view(text, static_cast<std::size_t>(quote - text)).find(flag) != std::string_view::npos;
   const long n = lastact + 1;
-  const std::vector<long>* same = nullptr;
-  try {
-    same = &c.table.addaction(name, text[0], verb, disambig, c.at.file, c.at.line);
-  } catch (const std::bad_alloc&) {
-    c.events.outofmemory(c.at, 13);
-  }
+  const std::vector<long>& same = registering(c, kActionMemory, [&]() -> const std::vector<long>& {
+    return c.table.addaction(name, text[0], verb, disambig, c.at.file, c.at.line);
+  });
   if (c.rules.redefines) {
     // The verb's earlier action of this name is redefined: the new one takes
     // its place. The definitions before the first verb header are one verb's
     // too.
-    for (std::size_t k = 0; k + 1 < same->size(); ++k) {
-      const long e = (*same)[k];
+    for (std::size_t k = 0; k + 1 < same.size(); ++k) {
+      const long e = same[k];
       if (c.table.vact[static_cast<std::size_t>(e)].verb == verb) c.table.discardaction(e);
     }
   }
-  for (std::size_t k = 0; k + 1 < same->size(); ++k) {
-    const ActionEntry& entry = c.table.vact[static_cast<std::size_t>((*same)[k])];
+  for (std::size_t k = 0; k + 1 < same.size(); ++k) {
+    const ActionEntry& entry = c.table.vact[static_cast<std::size_t>(same[k])];
     if (!entry.live) continue;
     const long other = entry.verb;
     if (other == verb) continue;
